When the configured bad-pixel list cannot be read, the detector panel greys out the mask box and gives no reason. When the list is read, the form shows its file name but not what the file contains, so a list made for another detector size is easy to miss.

Hovering over the disabled box should tell why set-up disabled it. Hovering over the file name should tell how many pixels the list has, which image size it was made for and whether any points fall outside that size. This information must not outlive the state it describes.

In `setupErrPoints()` a failed `read()` leads to `setUseErrPMaskEnabled(false)` and a return value of false. The caller learns that something went wrong, but the person at the form sees only a grey box. The success branch sets the `use` flag, enables the box and hands `errPoints->file` to `setErrPMaskFileName()`, which only sets the text of the name field. What was read, and what could not be read, stays out of the form in both branches.

The data for a better answer is already at hand. `ErrPoints` has public `points`, `width` and `height`, and the size comes from the list's last "# Size" line. The name that failed is the configuration value passed to `read()`. So this is purely a matter of presentation, and neither the reading nor the return values have to change.

I put the information into tool tips on the two widgets it concerns. Writing the reason into `ErrPMaskFileName` would be the obvious alternative, but that text is a file name, and other code may well rely on it being one. A new label would need a change to the form itself. A tool tip takes no space, leaves the text alone and appears where the question arises, because Qt also shows it on a disabled widget.

A tool tip set from code overwrites one that the form defines, and clearing it later would lose that one for good. I do not want to depend on whether these widgets have tool tips of their own. The helper `showNote()` therefore stores the widget's own tool tip in a dynamic property on first use, and an empty note restores it. A data member would be the more usual place, but that means touching the class declaration for something that concerns only these two widgets.

For the failure I distinguish two cases. If the `ERRPOINTS` key is present with an empty value, quoting the name would produce a message that ends in nothing, so the text says that the configuration names no file. Otherwise the text says that the list could not be read and gives the name as the configuration has it. `read()` returns only a bool, so I cannot honestly say whether the file is missing or malformed, and the wording does not pretend to know.

Take a configuration whose value is `bad.txt`, where `bad.txt` cannot be read. Under the present lines the box goes grey, `setupErrPoints()` returns false and the form says nothing more. Under the new lines the box goes grey and false is returned just the same, but the box's tool tip reads "The bad-pixel list could not be read:" with `bad.txt` on the next line.

Now take a list made for 1024 x 1024 with the points (10, 20), (1023, 1023) and (1024, 5). Today the form shows the path and that is all. With the summary, the name field's tool tip has three lines: "Listed pixels: 3", "Made for images of 1024 x 1024 pixels" and "Outside that size: 1". The point (1023, 1023) counts as inside, because a `QRect` starting at 0, 0 with that width and height includes column and row 1023. This assumes that the list counts columns and rows from 0, which is probably so but should be checked against the reader. The last line appears only when at least one point is outside.

A list without a usable size needs its own branch. `width` and `height` start at 0, and comparing points with an empty rectangle would report each of them as outside, which would be nonsense. If either is zero or negative, the summary says "No image size given" and skips the comparison. An empty list that reads successfully simply shows a count of 0.

The harder part is keeping the notes from going stale. `setErrPMaskFileName()` and `setUseErrPMaskEnabled()` are public slots, so other code can change the name or enable the box without going through set-up. Setting a name therefore drops the summary first, and set-up writes the new summary after setting the name. Enabling the box drops the reason, while disabling it leaves any reason in place. `setErrPoints()` drops the summary when a different list is handed over, but it leaves the box's reason alone, because the box itself does not change state there.

A repeated set-up matters too, since tests already call `setupErrPoints()` more than once on the same panel. If a first call succeeds and a second one fails, the name field keeps its old text as it does today, but a pixel count from the earlier read would be misleading, so the failure branch clears it. In the opposite order, the success branch enables the box, which removes the earlier reason. When the key is absent, the function returns before any of this, so the tool tips are left as they were, in line with the promise that the form stays as it is.

A test should pin down the tool tip of `UseErrPMask` after an unreadable file and after an empty value, and that it goes away once a later set-up succeeds. For `ErrPMaskFileName` it should check the summary with a size, without one and with a point just past the edge, such as column 1024 in a 1024-wide list. It should also check that the summary disappears after a failed second set-up, after `setErrPMaskFileName()` and after `setErrPoints()` with another list. Giving a widget a tool tip of its own before the first note would cover the restoring.

@@ -2,7 +2,8 @@
  * Wires the panel's three buttons to its signals, holds borrowed pointers to the I1 stack and the
  * bad-pixel list, and runs the dark check with thresholds read from the form. Until
  * setupErrPoints() has run, toggling the mask box only emits useErrPMaskToggled; afterwards it
- * also sets the list's use flag through applyUseErrPMask().
+ * also sets the list's use flag through applyUseErrPMask(). Tool tips carry what set-up found: a
+ * summary of the list on its file name, or on the mask box the reason why it is disabled.
  */
 #include "Analyzer2.h"
 
@@ -13,6 +14,50 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Shows note as the tool tip of w; an empty note brings back the tool tip w had before the first
+// one.
+void showNote(QWidget* w, const QString& note)
+{
+    static const char ownTip[] = "ownToolTip";
+    if (!w->property(ownTip).isValid()) w->setProperty(ownTip, w->toolTip());
+    w->setToolTip(note.isEmpty() ? w->property(ownTip).toString() : note);
+}
+
+// Why the list named by the configuration is not in use.
+QString unreadReason(const QString& fileName)
+{
+    if (fileName.isEmpty()) return Analyzer2::tr("The configuration names no bad-pixel list file");
+    return Analyzer2::tr("The bad-pixel list could not be read:\n%1").arg(fileName);
+}
+
+// The number of listed pixels, the image size the list was made for and, if there are any, the
+// number of points outside that size.
+QString listSummary(const ErrPoints& errPs)
+{
+    QStringList lines;
+    lines << Analyzer2::tr("Listed pixels: %1").arg(errPs.points.size());
+    if (errPs.width <= 0 || errPs.height <= 0) {
+        // Without a size every point would count as outside.
+        lines << Analyzer2::tr("No image size given");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << Analyzer2::tr("Made for images of %1 x %2 pixels").arg(errPs.width).arg(errPs.height);
+    const QRect image(0, 0, errPs.width, errPs.height);
+    const int outside = int(std::count_if(errPs.points.cbegin(), errPs.points.cend(),
+                                          [&image](const QPoint& p) { return !image.contains(p); }));
+    if (outside > 0) lines << Analyzer2::tr("Outside that size: %1").arg(outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Analyzer2::Analyzer2(QWidget* parent) : QFrame(parent), errPoints(&globalErrPoints)
 {
@@ -29,6 +74,8 @@
 
 void Analyzer2::setErrPoints(ErrPoints* errPs)
 {
+    // The summary on the form describes the list that is being replaced.
+    if (errPs != errPoints) showNote(ErrPMaskFileName, QString());
     errPoints = errPs;
 }
 
@@ -44,13 +91,18 @@
     // The key's position in upKeys indexes its value in upValues.
     const int at = cfg.upKeys.indexOf(QStringLiteral("ERRPOINTS"));
     if (at < 0 || !errPoints) return false;
-    if (!errPoints->read(cfg.upValues.at(at), false)) {
+    const QString listFile = cfg.upValues.at(at);
+    if (!errPoints->read(listFile, false)) {
         setUseErrPMaskEnabled(false);
+        showNote(UseErrPMask, unreadReason(listFile));
+        // A summary from an earlier set-up no longer holds.
+        showNote(ErrPMaskFileName, QString());
         return false;
     }
     errPoints->use = true;
     setUseErrPMaskEnabled(true);
     setErrPMaskFileName(errPoints->file);
+    showNote(ErrPMaskFileName, listSummary(*errPoints));
     return true;
 }
 
@@ -61,6 +113,8 @@
 
 void Analyzer2::setUseErrPMaskEnabled(bool f)
 {
+    // An enabled box needs no reason for being disabled.
+    if (f) showNote(UseErrPMask, QString());
     UseErrPMask->setEnabled(f);
 }
 
@@ -78,6 +132,8 @@
 
 void Analyzer2::setErrPMaskFileName(QString fname)
 {
+    // The summary belongs to the name shown before; setupErrPoints() adds the new one.
+    showNote(ErrPMaskFileName, QString());
     ErrPMaskFileName->setText(fname);
 }
 
